When the catalog-open fuzz target finds a broken property, the output repeats the condition that failed and says little about the failure. It does not say whether the catalog was being opened read-only or read-write, what the error message said, which bytes of the file changed, or which files were left in the folder. A refusal without a message does not say which read caused it. Please make these failures explain themselves on stderr, so that a crash can be triaged from its log before anyone replays the input. The properties checked must stay the same, and inputs that pass must print nothing new.

The target opens each input twice, once with `OpenMode::ExclusiveReadOnly` and once with `OpenMode::SharedReadWrite`, and checks several properties along the way. `FUZZ_CHECK` reports a broken property as a file, a line and the text of the condition, and then aborts. That text is the same whichever mode was running and whatever the values were, so the log names the property but gives no evidence.

The check on the file's bytes suffers most. Its condition is `after == file` or the allowed journal-mode switch, so a failure can mean that a read-only open wrote something, that a refused open wrote something, or that a successful read-write open changed more than the header fields it may touch. These are three different bugs with the same output. The mode, the `opened` flag and the differing offsets separate them, and all of these are at hand when the check runs.

The check in `readOrRefuse` has a similar problem. Five calls go through that one template, so the reported line is always the line inside the template. If a `CatalogError` arrives with an empty message, the text does not say whether the tree, a folder listing or a search raised it. I give the template a `what` argument that names the read, and I print it together with `sqliteCode()`, which is the one useful thing left in an error that has no message.

I considered putting richer output into `FUZZ_CHECK` itself. That macro belongs to the shared fuzz support, and the evidence needed here is particular to this target: an open mode, a byte comparison and a folder listing. Printing just before the existing check keeps the change local, and the check still decides whether the run ends. Each new print is guarded by the negation of the property that follows it, so a passing input writes nothing extra. That matters in a loop that runs a great many times.

For the bytes, I add `reportChange`, which prints both sizes, the first differing bytes with their offsets and values, and the count of differing bytes over the length that both versions have. Printing both sizes covers a file that was truncated or extended, where a comparison of the common part alone could find no difference at all. The loop stops at the shorter size, so it never indexes past the end of either array, and an empty input simply gives a count of zero.

The number of bytes listed needs some care. A legitimate switch out of WAL mode may change offsets 18 and 19 plus the sixteen offsets that `sameButForJournalMode` copies back, which makes 18 bytes near the start of the file. With a limit of 16, those permitted changes could fill the whole list and hide the one byte that actually broke the property. I set `kBytesReported` to 32, which leaves room for at least 14 others. I do not filter the header bytes out, because in read-only mode, or after a refusal, a change to them is itself the fault.

Take a 4096-byte catalog that opens read-only, and suppose the open wrongly raises byte 27 from 05 to 06. Today the log holds only the text of the long condition. With the new lines it first says `read-only, opened: the file was changed`, then `4096 bytes before, 4096 bytes after`, then `byte 27: 05 became 06`, then that 1 byte position differs. After that the check aborts as before. The reader can tell at once that the change counter moved in a mode that must not write.

As a second example, suppose `ReadFileRows` throws a `CatalogError` with an empty message and code 11. The present output is only `!e.message().isEmpty()` with the template's line number. The new output starts with `the folders and files of a volume: refused without a message (SQLite code 11)`, which points to the listing code and to a damaged file. The two remaining checks gain the same kind of line: one prints the message that fails to name the path, and the other prints the names found in the folder, so a leftover journal is identified by name.

I keep the conditions themselves intact. The byte condition moves into `leftAsItWas` so that the print and the check cannot drift apart, and the folder listing is taken once into `entries` for the same reason. The text after `property broken:` therefore becomes shorter for those two checks, which is the one visible change to an existing line of output. Anything that groups crashes by that exact text would need to know, though I expect grouping to go by stack.

No new corpus entry is needed, since the accepted and rejected inputs are the same as before. To confirm the output by hand, I would temporarily make one property false, for example by writing a byte to the scratch file before it is read back, and check that the offset, both values and the mode appear ahead of the abort. An ordinary run over existing inputs should stay as quiet as it is now.

@@ -14,6 +14,8 @@
 #include "search/SearchCondition.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstdio>
 
 using namespace kestro;
 using namespace kestro::fuzz;
@@ -21,12 +23,19 @@
 namespace {
 
 constexpr size_t kVolumesOpened = 4;
+// More than the 18 header bytes a switch out of WAL mode may change, so that
+// they cannot crowd every other changed byte out of a report.
+constexpr qsizetype kBytesReported = 32;
 
-// Runs `read`; a catalog too damaged for it is refused with a message.
-template <typename Read> void readOrRefuse(Read read) {
+// Runs `read`; a catalog too damaged for it is refused with a message. Should
+// the message be missing, `what` says on stderr which read it was.
+template <typename Read> void readOrRefuse(const char* what, Read read) {
     try {
         read();
     } catch (const CatalogError& e) {
+        if (e.message().isEmpty())
+            std::fprintf(stderr, "%s: refused without a message (SQLite code %d)\n", what,
+                         e.sqliteCode());
         FUZZ_CHECK(!e.message().isEmpty());
     }
 }
@@ -49,14 +58,14 @@
 }
 
 void readAsTheProgramDoes(const Database& db) {
-    readOrRefuse([&] { (void)ReadRootAndCategories(db); });
+    readOrRefuse("the root and its categories", [&] { (void)ReadRootAndCategories(db); });
     std::vector<VolumeEntry> volumes;
-    readOrRefuse([&] { volumes = ReadVolumes(db); });
+    readOrRefuse("the volumes of the tree", [&] { volumes = ReadVolumes(db); });
     for (size_t i = 0; i < volumes.size() && i < kVolumesOpened; ++i) {
         const VolumeEntry& volume = volumes[i];
         const QString tablename = TableNameOf(volume.key);
         const QString root = volume.key.mid(tablename.size() + 1);
-        readOrRefuse([&] {
+        readOrRefuse("the folders and files of a volume", [&] {
             (void)VolumeNameOfKey(db, volume.key);
             (void)ReadFolderRows(db, tablename, root);
             (void)ReadFileRows(db, tablename, root);
@@ -64,10 +73,10 @@
                 (void)ReadSubFolders(db, tablename, root + QLatin1Char('\\') + folder.name);
         });
     }
-    readOrRefuse([&] {
+    readOrRefuse("the volumes to search", [&] {
         const auto listed = ListVolumes(db);
         for (size_t i = 0; i < listed.size() && i < kVolumesOpened; ++i)
-            readOrRefuse([&] { searchVolume(db, listed[i].tablename); });
+            readOrRefuse("the search of a volume", [&] { searchVolume(db, listed[i].tablename); });
     });
 }
 
@@ -86,6 +95,22 @@
     return after == before;
 }
 
+// Says on stderr how the file was changed: both sizes, the first bytes that
+// differ, and how many differ in the length both have.
+void reportChange(const QByteArray& before, const QByteArray& after) {
+    std::fprintf(stderr, "%lld bytes before, %lld bytes after\n", qint64(before.size()),
+                 qint64(after.size()));
+    qsizetype differing = 0;
+    for (qsizetype at = 0; at < std::min(before.size(), after.size()); ++at) {
+        if (before[at] == after[at])
+            continue;
+        if (++differing <= kBytesReported)
+            std::fprintf(stderr, "byte %lld: %02x became %02x\n", qint64(at),
+                         unsigned(quint8(before[at])), unsigned(quint8(after[at])));
+    }
+    std::fprintf(stderr, "byte positions that differ: %lld\n", qint64(differing));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,19 +121,35 @@
     writeFile(path, file);
 
     for (const OpenMode mode : {OpenMode::ExclusiveReadOnly, OpenMode::SharedReadWrite}) {
+        const char* const how = mode == OpenMode::ExclusiveReadOnly ? "read-only" : "read-write";
         bool opened = false;
         try {
             const Database db = Catalog(path, mode).open();
             opened = true;
             readAsTheProgramDoes(db);
         } catch (const CatalogError& e) {
+            if (!e.message().contains(path))
+                std::fprintf(stderr, "%s: the message does not name the file (SQLite code %d): %s\n",
+                             how, e.sqliteCode(), e.what());
             FUZZ_CHECK(e.message().contains(path));
         }
         const QByteArray after = readFile(path);
-        FUZZ_CHECK(after == file || (opened && mode == OpenMode::SharedReadWrite &&
-                                     sameButForJournalMode(file, after)));
-        FUZZ_CHECK(QDir(folder).entryList(QDir::Files | QDir::Hidden) ==
-                   QStringList{QStringLiteral("catalog.mdb")});
+        const bool leftAsItWas =
+            after == file || (opened && mode == OpenMode::SharedReadWrite &&
+                              sameButForJournalMode(file, after));
+        if (!leftAsItWas) {
+            std::fprintf(stderr, "%s, %s: the file was changed\n", how,
+                         opened ? "opened" : "refused");
+            reportChange(file, after);
+        }
+        FUZZ_CHECK(leftAsItWas);
+        const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const bool nothingBeside = entries == QStringList{QStringLiteral("catalog.mdb")};
+        if (!nothingBeside)
+            std::fprintf(stderr, "%s, %s: the folder holds: %s\n", how,
+                         opened ? "opened" : "refused",
+                         entries.join(QStringLiteral(", ")).toUtf8().constData());
+        FUZZ_CHECK(nothingBeside);
     }
     return 0;
 }
